The bus hold of a firmware transfer or optimized log download is tracked by address only, so it goes wrong when modules come and go. Removing the module that holds the bus leaves the other modules disabled, and a later module at that address inherits the hold. Late events from a removed module, or a log download ending on a module that no longer holds the bus, can end another module's hold. A module created or updated during a hold is enabled at once; it should stay disabled until the hold ends. Transfer events must still be relayed as today.

The exclusive hold lives in `exclusiveDevice`, which is a bus address, and in `exclusiveForUpload`, which says whether a transfer took it. The map, however, works with objects: a removed module is marked absent, and a later creation at the same address puts a new object in its place. The hold therefore has to follow the object, and the present code does not make sure of that.

The clearest failure is in `deviceRemove`. It calls `setDevicePresent(false)` and emits `sigDeviceRemoved`, and nothing there looks at the hold. Take modules at 3, 5 and 9, with a transfer running on 5. `setExclusiveDevice(5)` has disabled 3 and 9. After `deviceRemove(5)`, `exclusiveDevice` is still 5 and the other two are still disabled. The end of the transfer would normally free them, but an absent module is skipped by the controller's readers, so its transfer probably never reaches that end.

With the new lines, the same call finds that `exclusiveDevice` equals the removed address and calls `releaseExclusiveDevice(nullptr)` before it announces the removal. By then 5 is already absent, so only 3 and 9 are enabled. I release before the emit so that a receiver of `sigDeviceRemoved` already finds the bus free. The stale value also causes a second problem, which this cures: a new module created at 5 would otherwise look like the holder without having asked for anything.

`deviceRemoveAll` needs its own treatment, because it removes modules one after another. If the holder went first, the release would enable the remaining modules just before they are removed as well, and each of them would report the change. So it clears `exclusiveDevice` and `exclusiveForUpload` at the start, without enabling anyone. The individual removals then find no hold to release, and the announcements stay as they are.

The next group of problems comes from late events. An absent object stays a child of the controller and keeps its signal connections. Other threads may also still have a pointer to it: the main thread can disable it, and the device logger reports download state. The slots therefore cannot assume that the `device` they receive is the module that currently owns its address.

I consider disconnecting the object in `deviceRemove`, which looks simpler. It is not enough, because a signal emitted from another thread is queued, and a call already posted is still delivered after the disconnect. It would also cut the relays of transfer events, which I want to leave alone. A check in the slots covers both the posted and the newly emitted events. It is short: the sender is current when `deviceGet` at its address returns that same pointer. That covers an absent module and a replaced one alike, and it needs no new member in the class.

In `slotDeviceModeChanged` the check returns early. Suppose the object once at 5 has been replaced, and the new module at 5 is in a transfer. If the old object is now disabled, the present condition sees `exclusiveForUpload` set, `exclusiveDevice` equal to 5 and a mode that is no transfer mode, so it releases the hold of the running transfer. With the check, the old object's report has no effect. The early return also stops a removed module from arming a serial speed change, which should follow only from modules that are on the bus.

`slotDeviceUploadStarted` has the opposite weakness. For an absent sender, `setExclusiveDevice` finds no present module at the address, sets `kNoDevice` and enables every present module, so a start report from a removed module ends somebody else's hold. I guard the two lines that touch the hold and leave the emit outside the guard. Listeners still receive the same `sigDeviceUploadStarted`, and `slotDeviceUploadEnded` keeps its emit outside the guard for the same reason.

`slotDeviceUploadEnded` already protects a hold that another address has taken, through its test for `kNoDevice` or the sender's own address. I keep that test, written as the negation of a small helper, and add the check on the sender. The address test alone does not distinguish a replaced object from the new module at the same address, and that is the case the added check covers.

`slotDeviceLogOptimizedChanged` lacks even the address test. With `optimized` false it calls `setExclusiveDevice(-1)`, whoever the sender is. If 3 starts an optimized download and then 9 starts one, 9 holds the bus. When 3 reports its end, the present code clears the hold and enables everything while 9 is still downloading. With the new lines, `isHeldByOther(9, 3)` is true, so the report returns early and 9 keeps the bus until its own end. When no module holds the bus, an end report still goes through to `setExclusiveDevice(-1)`, as it does now.

Creation is the remaining way past a hold. The scan calls `deviceCreate` with `enabled` true, and so does the device tree through the manager. During a transfer on 5, creating or updating a module at 9 today passes that true straight on, although every other module is disabled for the transfer. I set `enabled` to false at the top of the function when another address holds the bus, so the new object and the existing one are treated the same way. The holder itself is not affected, because `isHeldByOther(5, 5)` is false. Callers will notice that the returned module reports disabled until the hold ends. Ending a hold enables all present modules except one that leaves its transfer early, so the module is enabled without further bookkeeping. Like today, that also enables a module whose caller asked for false.

I also rewrite `setExclusiveDevice` around the holder object. At present it computes the address under a read lock and then chooses between two ways of enabling inside the loop, and its `kNoDevice` branch is a second ending of the hold next to `releaseExclusiveDevice`. With the new lines it looks up the holder; without one it calls `releaseExclusiveDevice(nullptr)`, and otherwise it enables the holder and disables the rest. For an address such as 300, or one with no present module, the outcome is still no holder and all present modules enabled. The one difference is that `exclusiveForUpload` is cleared there as well, which is right once nobody holds the bus.

Locking needs care, because `lock` is not recursive and `deviceGet` takes it for reading. In `deviceRemove` the release runs after the write lock's scope has closed. In the slots the check runs before anything else is locked. The new check does add one requirement: no module signal may reach these slots directly while the controller holds `lock`. The class already states that rule, and I still have to check that `setDevicePresent` emits nothing.

Tests should pin down each of these cases. With three modules and a hold on one, removing the holder must give -1 from `getExclusiveDevice()` and enable the other two, and a new module at the freed address must hold nothing. An end report from a module that does not hold the bus must leave the hold and the enabled flags unchanged. A mode change from a replaced object must not touch its successor's transfer. A module created during a hold must start disabled and become enabled at the release. The relayed transfer signals deserve a check too, since a removed sender must still produce them.

@@ -6,6 +6,12 @@
 // (KSDevice::setDevicePresent) and every reader skips it; a later creation at
 // the same address replaces the entry, the absent object staying a child of
 // the controller until the controller goes.
+//
+// The exclusive hold of the bus belongs to a module object, not to an address:
+// it ends when its module is removed, and only the present module of an
+// address may take it or give it away. An absent object keeps its connections,
+// and events posted by other threads may arrive after the removal; its
+// transfer events are still relayed, but they never touch the hold.
 #include "kscontroller.h"
 
 #include "kshandler.h"
@@ -29,6 +35,20 @@
 bool isTransferMode(DevModes mode)
 {
     return mode == DevModeUploadStart || mode == DevModeUploading;
+}
+
+// True when a module at another address than `address` holds the bus;
+// `exclusive` is the holder's address or kNoDevice.
+bool isHeldByOther(int exclusive, int address)
+{
+    return exclusive != KSController::kNoDevice && exclusive != address;
+}
+
+// True when `device` is the present module of its address: neither removed nor
+// replaced by a later creation. Takes the controller's read lock.
+bool isPresentModule(const KSController *controller, const KSDevice *device)
+{
+    return controller->deviceGet(device->getDeviceId()) == device;
 }
 
 } // namespace
@@ -107,6 +127,11 @@
 KSDevice *KSController::deviceCreate(uchar devId, ushort devType, bool liveMode, bool enabled,
                                      QString Description)
 {
+    // While another module holds the bus, this one stays disabled like the
+    // rest of the bus; the end of the hold enables it.
+    if (isHeldByOther(exclusiveDevice, devId))
+        enabled = false;
+
     KSDevice *existing = nullptr;
     KSDevice *created = nullptr;
     {
@@ -163,13 +188,23 @@
         if (removed)
             removed->setDevicePresent(false);
     }
-    if (removed)
-        emit sigDeviceRemoved(pipename, removed->getDeviceId(), removed->getDeviceType(),
-                              removed->getDeviceSysType());
+    if (!removed)
+        return;
+    // The hold goes with its module, or the rest of the bus would stay
+    // disabled and a later module at this address would inherit the hold.
+    if (exclusiveDevice == removed->getDeviceId())
+        releaseExclusiveDevice(nullptr);
+    emit sigDeviceRemoved(pipename, removed->getDeviceId(), removed->getDeviceType(),
+                          removed->getDeviceSysType());
 }
 
 void KSController::deviceRemoveAll()
 {
+    // The hold is dropped without enabling the other modules: they are about
+    // to be removed as well.
+    exclusiveDevice = kNoDevice;
+    exclusiveForUpload = false;
+
     QList<quint8> addresses;
     {
         QReadLocker locker(&lock);
@@ -198,20 +233,15 @@
 
 void KSController::setExclusiveDevice(int address)
 {
-    {
-        QReadLocker locker(&lock);
-        exclusiveDevice = (isAddress(address) && presentDeviceLocked(quint8(address)))
-                              ? qint16(address)
-                              : kNoDevice;
-    }
-    const qint16 exclusive = exclusiveDevice;
+    KSDevice *holder = isAddress(address) ? deviceGet(quint8(address)) : nullptr;
+    if (!holder) {
+        releaseExclusiveDevice(nullptr);
+        return;
+    }
+    exclusiveDevice = qint16(address);
     const QList<KSDevice *> present = deviceGetAll();
-    for (KSDevice *device : present) {
-        if (exclusive == kNoDevice)
-            device->deviceSetEnabled(true);
-        else
-            device->deviceSetEnabled(device->getDeviceId() == exclusive);
-    }
+    for (KSDevice *device : present)
+        device->deviceSetEnabled(device == holder);
 }
 
 void KSController::releaseExclusiveDevice(KSDevice *leaving)
@@ -234,6 +264,10 @@
     Q_UNUSED(error)
     if (!device)
         return;
+    // A removed module no longer speaks for its address: its hold ended with
+    // the removal, and the address may belong to another object by now.
+    if (!isPresentModule(this, device))
+        return;
     const quint8 address = device->getDeviceId();
 
     // A transfer left without its end (the module was disabled or forced into
@@ -259,8 +293,11 @@
 {
     if (!device)
         return;
-    setExclusiveDevice(device->getDeviceId());
-    exclusiveForUpload = exclusiveDevice != kNoDevice;
+    // A removed module takes no hold, and must not end the one in force.
+    if (isPresentModule(this, device)) {
+        setExclusiveDevice(device->getDeviceId());
+        exclusiveForUpload = exclusiveDevice != kNoDevice;
+    }
     emit sigDeviceUploadStarted(pipename, device->getDeviceId(), device->getDeviceType(),
                                 device->getDeviceSysType());
 }
@@ -278,8 +315,9 @@
     if (!device)
         return;
     // A late end of a transfer that already lost its hold must not release
-    // the hold another module has taken since.
-    if (exclusiveDevice == kNoDevice || exclusiveDevice == device->getDeviceId())
+    // the hold another module has taken since, be it at another address or as
+    // the successor of a removed module at the same one.
+    if (isPresentModule(this, device) && !isHeldByOther(exclusiveDevice, device->getDeviceId()))
         releaseExclusiveDevice(nullptr);
     emit sigDeviceUploadEnded(pipename, device->getDeviceId(), device->getDeviceType(),
                               device->getDeviceSysType(), result);
@@ -287,11 +325,16 @@
 
 void KSController::slotDeviceLogOptimizedChanged(KSDevice *device, bool optimized)
 {
-    if (!device)
+    if (!device || !isPresentModule(this, device))
         return;
     // A log download never takes the bus from a running transfer, nor gives
     // the transfer's hold away.
     if (exclusiveForUpload)
         return;
-    setExclusiveDevice(optimized ? int(device->getDeviceId()) : -1);
-}
+    // The last download to start holds the bus; the end of an earlier one on
+    // another module leaves that hold alone.
+    const int address = device->getDeviceId();
+    if (!optimized && isHeldByOther(exclusiveDevice, address))
+        return;
+    setExclusiveDevice(optimized ? address : -1);
+}
